A mesh load should leave its surroundings as it found them, however it ends. Today, an exception thrown while the mesh reads, for example by a fatal-report hook that leaves by throwing, skips the clean-up in `DMesh::Load`. The texture search path stays extended, the file stays open, the log indent stays raised, `Loading` stays true, and `DMesh::Create` leaks the mesh. Separately, a texture search path too long for the saved copy comes back cut short after a load. Both should be put right, with ordinary successful and failed loads behaving as they do now.

`DMesh::Load` changes four things that outlive the read itself. It raises `LogIndent`, opens a file, sets `Loading`, and writes a longer search path into the caller's `TexturePath` field. Each of these is undone by a statement of its own further down, after `ReadFrom` has returned. The comment at the top of the file promises that the path is restored on every exit, but the code keeps that promise only for exits that are returns.

An exception is a real exit here, not a theoretical one. `dcore.h` says of `FatalBoxHook` that a hook may leave by throwing, and in-process tests replace the message box through that hook. `ReadFrom` also calls into `MeshHost` for textures, and a host is replaceable code that probably reaches the texture loader in the Windows program. When something below `ReadFrom` throws, `DMeshFileSource` frees its buffer in its destructor, but none of the statements that follow the inner block run.

A concrete case shows the damage. Suppose `LogIndent` is 0, the texture path is `textures`, there are no relative folders, and the opened file's `Name` is `ships\quad.msh`. During the read the path is `textures;ships\`. If a texture lookup throws, the present code leaves `LogIndent` at 1, the path at `textures;ships\`, `Loading` true, and the `DFile` open with nobody but the file system's `OpenFiles` list holding a pointer to it. The next load then takes the extended path as its starting point and appends its own folder to that. After the change the same throw leaves `LogIndent` at 0, the path at `textures`, `Loading` false and the file closed.

`DMesh::Create` has the same gap one level up. It holds the new mesh in a plain pointer and deletes it only when `Load` returns false. If `Load` throws, the pointer is lost and the mesh leaks, together with whatever arrays the reader had already given it. Repairing `Load` alone would therefore still leave an object behind on the path that most callers use.

The second fault needs no exception. The path is saved into a buffer of `INCLUDE_PATH` bytes, which is 1300, while the caller states the size of its own field in `TextureCapacity`, and nothing limits that to 1300. The result of the `DStrCopy` into `saved` is ignored. With a field of 2000 bytes that holds a path of 1400 characters, `saved` receives the first 1299. The extension cannot fit in 1300 bytes, so the field is not touched at that point, but the restore after the read writes the 1299 characters back. The caller loses the last 101 characters of its path, even though nothing had been extended.

For the first fault I considered a `catch (...)` around the read that cleans up and rethrows. That would hold a second copy of the clean-up, and the two would have to be kept in step; the not-found return already carries its own `--LogIndent`. A single object whose destructor undoes everything fits better, and this file already relies on that idea for the read buffer. I therefore add `DMeshLoadScope` to the unnamed namespace, holding the mesh, the indent as found, the file, and the saved path with the field it belongs to.

The order of the clean-up matters on the ordinary path, because `MeshLoadingTick` and `MeshHost->MeshLoaded` run after it today. If only the destructor did the work, they would run with the file still open and the path still extended, unless the whole body moved into a nested block. I give the scope an explicit `End`, which `Load` calls where the old statements stood. `End` keeps their order: `Loading` first, then the path, the file and the indent. It clears its mesh pointer, so the destructor's later call does nothing and cannot disturb anything that the tick or the host has done in the meantime.

The indent is put back to the value found, rather than decremented. On a balanced return the two are the same. After an exception they may differ, because code between the throw and `Load` may have raised the indent itself and been unwound before lowering it again. Assigning the saved value covers that case too.

For the long path, the choice is between a saved copy as large as the caller's field and leaving such a path alone. A heap copy would allow longer extended paths, but it adds an allocation to every load and lets the extended path grow past the `INCLUDE_PATH` limit in force today. I take the smaller step: if `DStrCopy` reports that the path was cut, the scope does not adopt the field, so neither the extension nor the restore touches it. The 1400-character path then comes back with all 1400 characters. It gains no mesh folder during the read, but it gains none today either, so no lookup gets worse. The file comment has to mention this second reason for leaving a path as it was.

In `Create`, a `std::unique_ptr<DMesh>` covers the exception and the false return alike, and `release` hands the mesh to the caller on success. This needs `<memory>`. The existing null check and the call to `Touch` keep working on it unchanged, and the caller still receives a plain pointer with one use.

A few edges remain the same. A mesh that is not found still returns false before the tick, now with the scope lowering the indent; its `End` calls `CloseFile` with null, which `dfile.h` allows. A name starting with `@` returns before the scope exists. When an exception leaves `Load`, neither the tick nor `MeshLoaded` runs, just as now. If a caller invokes `Load` on its own mesh and the read throws, the mesh may hold partly read data, and the caller still has to discard it.

Tests should pin both faults. One installs a `MeshHost` whose `GetTexture` throws, loads a mesh with a textured surface through `Create`, and checks that `LogIndent`, the path text and the count of `FileSystem->OpenFiles` match their values from before the call. Calling `Load` directly on a mesh in the same way lets the test check `Loading` as well, and a count of `Unlink` calls should show that `Create` destroyed its mesh. Another test uses a 2000-byte field with a 1400-character path and compares the whole text after a successful load. A short path should also be compared after an ordinary load and after a damaged file, so that the normal restore stays covered.

@@ -7,13 +7,16 @@
 // arrays) bypass the buffer.  While the mesh reads, the texture search path is extended by
 // the mesh's own folder (and the relative texture folders below it), so that
 // surface textures are found next to the mesh first; the path is restored on
-// every exit.  A path that would not fit its field is left as it was.
+// every exit, an exception included (a hook of the fatal reports may throw).
+// A path that would not fit its field, or that is too long for the copy kept
+// here, is left as it was.
 #include "dmesh.h"
 
 #include "dcore.h"
 #include "dfile.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -59,6 +62,48 @@
     uint64_t Remaining() override { return Left; }
 };
 
+// What a load changes beyond the mesh's data: the log indent, the open file,
+// the texture search path and the Loading flag.  End puts them back; the
+// destructor does it on the exits that do not get as far as End.
+struct DMeshLoadScope {
+    DMesh* Mesh;  // null once ended
+    int Indent;   // the log indent as found
+    DFile* File = nullptr;
+    char* TexturePath = nullptr;  // the caller's field, once Saved holds its text
+    size_t TextureCapacity = 0;
+    char Saved[INCLUDE_PATH];
+
+    explicit DMeshLoadScope(DMesh* mesh) : Mesh(mesh), Indent(LogIndent) { ++LogIndent; }
+    ~DMeshLoadScope() { End(); }
+
+    void ExtendTexturePath(const DMeshLoadPaths& paths)
+    {
+        if (!paths.TexturePath || paths.TextureCapacity == 0)
+            return;
+        // A path that was cut here could not be put back whole.
+        if (!DStrCopy(Saved, sizeof Saved, paths.TexturePath))
+            return;
+        TexturePath = paths.TexturePath;
+        TextureCapacity = paths.TextureCapacity;
+        char extended[INCLUDE_PATH];
+        size_t capacity = TextureCapacity < sizeof extended ? TextureCapacity : sizeof extended;
+        if (MeshTexturePath(extended, capacity, Saved, File->Name, paths.RelativeFolders))
+            DStrCopy(TexturePath, TextureCapacity, extended);
+    }
+
+    void End()
+    {
+        if (!Mesh)
+            return;
+        Mesh->Loading = false;
+        Mesh = nullptr;
+        if (TexturePath)
+            DStrCopy(TexturePath, TextureCapacity, Saved);
+        CloseFile(File);
+        LogIndent = Indent;
+    }
+};
+
 }  // namespace
 
 bool DMesh::Load(const char* name, const DMeshLoadPaths& paths, const DMeshReadOptions& options)
@@ -66,35 +111,20 @@
     SetName(name);
     if (Name[0] == '@')
         return true;  // built by a procedural builder
-    ++LogIndent;
+    DMeshLoadScope scope(this);
     char fileName[DPATH];
-    DFile* file = nullptr;
     if (FileSystem && DStrCopy(fileName, sizeof fileName, Name) && DStrAppend(fileName, sizeof fileName, ".msh"))
-        file = FileSystem->Open(fileName, paths.MeshPath, false, false);
-    if (!file) {
-        --LogIndent;
+        scope.File = FileSystem->Open(fileName, paths.MeshPath, false, false);
+    if (!scope.File)
         return false;
-    }
     Loading = true;
-    char saved[INCLUDE_PATH];
-    bool extend = paths.TexturePath && paths.TextureCapacity > 0;
-    if (extend) {
-        DStrCopy(saved, sizeof saved, paths.TexturePath);
-        char extended[INCLUDE_PATH];
-        size_t capacity = paths.TextureCapacity < sizeof extended ? paths.TextureCapacity : sizeof extended;
-        if (MeshTexturePath(extended, capacity, saved, file->Name, paths.RelativeFolders))
-            DStrCopy(paths.TexturePath, paths.TextureCapacity, extended);
-    }
+    scope.ExtendTexturePath(paths);
     bool ok;
     {
-        DMeshFileSource source(file, file->Size);
+        DMeshFileSource source(scope.File, scope.File->Size);
         ok = source.Buffer && ReadFrom(source, options);
     }
-    Loading = false;
-    if (extend)
-        DStrCopy(paths.TexturePath, paths.TextureCapacity, saved);
-    CloseFile(file);
-    --LogIndent;
+    scope.End();  // before the tick and the host run
     if (MeshLoadingTick)
         MeshLoadingTick();
     if (ok)
@@ -104,13 +134,11 @@
 
 DMesh* DMesh::Create(const char* name, const DMeshLoadPaths& paths, const DMeshReadOptions& options)
 {
-    DMesh* mesh = new DMesh;
+    std::unique_ptr<DMesh> mesh(new DMesh);
     if (!mesh)
         return nullptr;
     mesh->Touch();
-    if (!mesh->Load(name, paths, options)) {
-        delete mesh;
+    if (!mesh->Load(name, paths, options))
         return nullptr;
-    }
-    return mesh;
+    return mesh.release();
 }
